WorldToScreenPoint() can return coordinates that a caller cannot use, even though z says the point is ahead of the camera. On a screen that has height but no width, x comes out as NaN. A point almost level with the eye gets placeholder x and y together with a tiny positive z, so a check for z above zero accepts the top-left corner as its position. On a screen without width, x should be 0, and placeholder coordinates should never come with a positive z. Ordinary points and the rays from ScreenPointToRay() must stay as they are.

WorldToScreenPoint() moves the world point into the camera's local space, divides x and y by the size of the view at that depth, and scales the result to pixels. The contract is that a caller looks at z first and trusts x and y when the point is ahead. I see two inputs where z is positive but x and y are not a position. They have different causes, but they break the same promise, so I want to deal with them together.

The first cause is in Aspect(). It protects against a height of zero by answering 1, but it lets a width of zero through, and the aspect is then 0. WorldToScreenPoint() uses that aspect as a factor in the divisor of nx. Take an unrotated camera at the origin with a field of view of 60, a screen 0 wide and 600 high, and the world point (1, 0, 5). The divisor is 5 times 0.577 times 0, which is 0, so nx is infinity. The return line multiplies infinity by a width of 0, and x becomes NaN. A point with local x equal to 0 fares no better, because 0 divided by 0 is already NaN.

NaN is a bad value to hand out here, because every ordered comparison with it is false. A bounds test written as "reject when x is below 0 or above the width" lets it pass. The UI layout calls WorldToScreenPoint() to place things on the canvas, and a NaN would probably travel from there into further arithmetic. ScreenPointToRay() already copes with this screen, since it sets nx to 0 when the width is not positive. Only the opposite direction lacks an answer.

The second cause is the early return for depths within 1e-6 of the eye. It gives 0 for x and y and passes local.z through unchanged. With the same camera on a 600 by 600 screen, the point (1, 0, 0.0000005) gives (0, 0, 0.0000005). A caller that follows the comment and checks z > 0 accepts this and reads the top-left corner as the position. The comment calls x and y placeholders, but nothing in the returned value tells this case apart from a real projection at the corner.

For the screen without width, I make Aspect() answer 1 when either dimension is missing. The example above then has a divisor of about 2.887 and an nx of about 0.346, and scaling by a width of 0 gives x = 0. The result is (0, 300, 5), which is finite and is the only column such a screen could have. I prefer this to testing the final x for NaN, because it removes the division by zero instead of hiding its result. Rays do not change: nx is 0 on that screen, so the local x is 0 whether the aspect factor is 0 or 1.

For the shallow depth, I return the smaller of local.z and 0 as z. The example point then gives (0, 0, 0), and a z > 0 check rejects it. A slightly negative depth such as -0.0000005 keeps its value, so code that tests for z below 0 still sees the point as behind. Returning a plain 0 for the whole band would lose that. Using a large negative number as a marker would misstate the distance, whereas clamping moves z by less than 1e-6. This needs std::min, and therefore the algorithm header.

The file comment demands that the half-angle tangent and the aspect stay the same in both conversions, yet each function computes the tangent on its own and fetches the aspect separately. Since I am correcting the aspect, I want both numbers to come from one small helper that each function calls, so that a later correction cannot reach only one direction. The flip of y remains written in each function, so the comment still has to ask for care there.

Results for ordinary screens must not drift, not even in the last bit, because a position may end up in exact text output. I therefore keep the tangent and the aspect as two separate values and multiply them in the present order. Storing their product would be slightly shorter, but it could round differently. The threshold of 1e-6 also stays, so a depth of exactly that size is still projected.

A test should pin down the screen 0 wide and 600 high, expecting x to be 0, y to be 300 and z to be 5 for the point (1, 0, 5). Another should place points just ahead of and just behind the eye plane, expecting z to be 0 for the first and still negative for the second. The round trip from pixel to ray and back on a normal screen is worth keeping beside them, since it guards the agreement between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Turns the object's pose and the lens fields into view and projection matrices, and converts
  * between pixels and world points. ScreenPointToRay() and WorldToScreenPoint() undo each other, so
- * the half-angle tangent, the aspect and the flip of y must stay the same in both.
+ * both take the half-angle tangent and the aspect from LensFor(), and the flip of y must stay the
+ * same in both.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,8 +47,23 @@
 
 namespace {
 
+// Width over height, or 1 for a screen without pixels in either direction: WorldToScreenPoint()
+// divides by the aspect, so it must not be 0 when only the width is missing.
 float Aspect(const Screen& screen) {
-  return screen.height > 0 ? float(screen.width) / float(screen.height) : 1.0f;
+  if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+  return float(screen.width) / float(screen.height);
+}
+
+// What the two point conversions share. At depth z the view reaches z * tanHalf up and down from
+// its centre, and z * tanHalf * aspect to either side.
+struct Lens {
+  float tanHalf;
+  float aspect;
+};
+
+Lens LensFor(float fieldOfView, const Screen& screen) {
+  // Half the field of view in radians: 60 degrees gives tan 30, about 0.577.
+  return {std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f), Aspect(screen)};
 }
 
 }  // namespace
@@ -58,11 +75,10 @@
   const float nx = screen.width > 0 ? 2.0f * point.x / float(screen.width) - 1.0f : 0.0f;
   // On a screen 600 high, y = 0 gives 1 and y = 600 gives -1.
   const float ny = screen.height > 0 ? 1.0f - 2.0f * point.y / float(screen.height) : 0.0f;
-  // Half the field of view in radians: 60 degrees gives tan 30, about 0.577.
-  const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+  const Lens lens = LensFor(fieldOfView, screen);
   // Local z is exactly 1, so scaling by nearClip below puts the start at that depth, on the plane
   // even for points off centre.
-  const Vec3 local{nx * tanHalf * Aspect(screen), ny * tanHalf, 1.0f};
+  const Vec3 local{nx * lens.tanHalf * lens.aspect, ny * lens.tanHalf, 1.0f};
   const Vec3 dir = r.Rotate(local).Normalized();
   // Start where the ray crosses the near plane, as a pick ray does.
   return {o.position() + r.Rotate(local * nearClip), dir};
@@ -71,12 +87,15 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world, const Screen& screen) const {
   const SceneObject& o = object();
   const Vec3 local = o.rotation().Inverse().Rotate(world - o.position());
-  const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
   // A point level with the eye has no projection and would divide by nearly zero. Callers should
   // look at z before using x and y: they are placeholders here, and mirrored when z is negative.
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-  const float nx = local.x / (local.z * tanHalf * Aspect(screen));
-  const float ny = local.y / (local.z * tanHalf);
+  // The placeholders never come with a positive z, so z > 0 always means a real projection; a
+  // depth just behind the eye keeps its sign.
+  if (std::fabs(local.z) < 1e-6f) return {0, 0, std::min(local.z, 0.0f)};
+  const Lens lens = LensFor(fieldOfView, screen);
+  // Multiplied in the same order as in ScreenPointToRay(), so both round alike.
+  const float nx = local.x / (local.z * lens.tanHalf * lens.aspect);
+  const float ny = local.y / (local.z * lens.tanHalf);
   return {(nx + 1.0f) * 0.5f * float(screen.width), (1.0f - ny) * 0.5f * float(screen.height), local.z};
 }
 
